When ResourceIndex::build refuses a .res because a string block does not hold its 16 strings, the error it returns misleads. A block whose name is text is called "string block 0", which names a block that may not exist. The error offset is the start of the block's data, even when the string that does not fit lies far into it. Make the error give the block's real name, and make the offset point at the string where the block breaks. Which files are accepted, and the wording for numbered blocks, must stay as they are.

ResourceIndex::build goes through the parsed entries and, for each one with the numeric type kStringType, calls string_in_block for string 15. If that comes back empty, it refuses the whole file with an error text and an error_offset. The check itself is sound, because reaching string 15 means walking over the 15 strings before it. What is wrong is the report produced when the check fails.

The first fault is the name. The message is built from e.name.is_id ? e.name.id : 0, so an entry whose name is text is reported as block 0. The condition before it tests only that the type is the numeric id kStringType and that string 15 cannot be reached, so a string block with a text name does get this far. The reader of the error is then sent to look for a numbered block 0, and two damaged blocks with different text names would give the same message.

The second fault is the offset. build sets out.error_offset to e.data_offset, which is where the block's data begins. When parse_res fails, the same field receives parsed.error_offset, which res_reader.h describes as the place where the damage was found. So one field has two meanings, depending on which check refused the file. For a string block the useful position is the count of the string that does not fit.

The cause of the second fault is that string_in_block discards what it knows. Its local p holds exactly the position I want at the moment either bounds check fails, but the function returns only an empty optional. build cannot recover the position from that and falls back on the start of the block.

I could have build call string_in_block for 0, 1, 2 and so on until one comes back empty, and work out the position from the last good StringRef. That repeats the walk for every index and does the offset arithmetic a second time, outside the function that owns the layout. Changing the return type of string_in_block is not an option either: it is declared in the header, and the resource API code, the tests and the fuzz target all use its optional result. So I move the loop into a file-local walk_strings, which returns both the string it found and the position where it stopped, and I leave string_in_block as a thin wrapper around it.

The bounds checks move across unchanged. The walk still needs 2 bytes for a count, then count * 2 bytes for the characters, and p still advances only past bytes that have been checked, so the subtractions still cannot wrap. The index > 15 test stays in string_in_block, because it belongs to that function's contract: the tests and the fuzz target both expect index 16 to be empty. build always asks for 15, so it does not need that test.

Take a block named 7 whose data starts at offset 64 and is the 10 bytes 02 00 48 00 69 00 05 00 41 00. String 0 has count 2 and occupies the first 6 bytes. String 1 has count 5 and so needs 10 bytes of characters, but only 2 remain after its count. Today the error is "string block 7 does not hold its 16 strings" with error_offset 64. With the new code the text is identical and error_offset is 70, the position of the count 5. If the same block is named MENU instead, today's text says "string block 0", and the new text says string block "MENU", with the quotes in the message.

Two positions need care. If string 0 is already the one that does not fit, the walk stops at 0 and the offset is still e.data_offset, as now. If the block simply ends early, for instance after 15 empty strings in 30 bytes, the walk stops at 30, so the reported offset is one past the block's last byte. That is the right answer, since the missing count belongs there, but it can equal the size of the whole span when the block comes last. A consumer that uses error_offset as an index, and not just as a number to print, would have to allow for that, and this still has to be checked.

The text name is a std::u16string while the error is a std::string, so it needs a conversion. Casting each unit to char would garble anything beyond ASCII. A full UTF-8 conversion would have to decide what to do with unpaired surrogates, which a damaged file may well contain. I therefore copy printable ASCII as it is and write every other unit as \u and four hex digits, so U+00C9 becomes \u00C9. The quote and the backslash are escaped in the same way, which keeps the end of the name and the escapes unambiguous. It also means that a text name "7" cannot be mistaken for block number 7.

For numbered blocks I keep the message exactly as it is. Adding the number of the failing string would be possible, but the offset already identifies the place, and something may compare the text. A caller therefore notices two things: the name in the message for text-named blocks, and a larger error_offset whenever the damage lies beyond string 0. Any test that pins the old offset for such a block would need a look, though pinning the start of the block would contradict what the field means for parse errors.

What is accepted does not change. The new condition in build fails under exactly the same circumstances, because walk.found is the value that string_in_block would have returned for 15. A string block with a text name that does not hold 16 strings is still refused, which matches the header's promise that damage anywhere refuses the whole file.

A test should pin the 10-byte block above with error_offset equal to the data offset plus 6, and a block that fails at string 0 with the offset unchanged. It should also cover a block that ends after 15 empty strings, where the offset is the data offset plus 30. For names, one damaged block with a text name and one with a non-ASCII letter in it are enough to cover both branches of the escaping, while a numbered one confirms that the existing wording survives.

@@ -3,11 +3,13 @@
  * Building parses the bytes, checks the string blocks and files entries with numeric type and name
  * in a hash map; the others are found by scanning the list. Lookups return pointers into that
  * list, so they last only as long as the index does. Entries locate their data by offset into the
- * span given to build, so reading it needs the same bytes.
+ * span given to build, so reading it needs the same bytes. When build refuses a string block, its
+ * error names the block and gives the offset of the string that does not fit.
  */
 #include "coredll/modules/resource_index.h"
 
 #include <cstring>
+#include <string>
 
 namespace ce::modules {
 namespace {
@@ -16,22 +18,51 @@
 // 0x00060002, and no two pairs share a key.
 uint32_t id_key(uint16_t type, uint16_t name) { return uint32_t{type} << 16 | name; }
 
+// The outcome of walking a string block up to one of its strings. When `found` is empty, the
+// block ends inside or before the string whose count belongs at `stopped_at`.
+struct StringWalk {
+  std::optional<StringRef> found;
+  size_t stopped_at = 0;  // from the start of the block; its size when no bytes are left
+};
+
+StringWalk walk_strings(std::span<const uint8_t> block, unsigned index) {
+  size_t p = 0;
+  for (unsigned i = 0;; ++i) {
+    // Strings vary in length, so reaching one means walking over those before it. p moves only
+    // past bytes already checked, so it stays within the block and these subtractions cannot wrap.
+    if (block.size() - p < 2) return {std::nullopt, p};
+    uint16_t count;
+    std::memcpy(&count, block.data() + p, 2);
+    const size_t bytes = size_t{count} * 2;
+    if (block.size() - p - 2 < bytes) return {std::nullopt, p};
+    if (i == index) return {StringRef{p + 2, count}, p};
+    p += 2 + bytes;
+  }
+}
+
+// A block's name for an error text: its number, or its text in quotes. Units other than printable
+// ASCII, and the quote and backslash themselves, are written as \uXXXX.
+std::string block_label(const ResName& name) {
+  if (name.is_id) return std::to_string(name.id);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string label = "\"";
+  for (char16_t c : name.text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      label += static_cast<char>(c);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kHex[(c >> shift) & 0xF];
+  }
+  label += '"';
+  return label;
+}
+
 }  // namespace
 
 std::optional<StringRef> string_in_block(std::span<const uint8_t> block, unsigned index) {
   if (index > 15) return std::nullopt;
-  size_t p = 0;
-  for (unsigned i = 0;; ++i) {
-    // Strings vary in length, so reaching one means walking over those before it. p moves only
-    // past bytes already checked, so it stays within the block and these subtractions cannot wrap.
-    if (block.size() - p < 2) return std::nullopt;
-    uint16_t count;
-    std::memcpy(&count, block.data() + p, 2);
-    const size_t bytes = size_t{count} * 2;
-    if (block.size() - p - 2 < bytes) return std::nullopt;
-    if (i == index) return StringRef{p + 2, count};
-    p += 2 + bytes;
-  }
+  return walk_strings(block, index).found;
 }
 
 IndexBuild ResourceIndex::build(std::span<const uint8_t> res) {
@@ -46,13 +77,15 @@
   index.entries_ = std::move(parsed.entries);
   for (size_t i = 0; i < index.entries_.size(); ++i) {
     const ResEntry& e = index.entries_[i];
-    // Asking for string 15 walks over the 15 before it, so one call proves that the whole block is
-    // well formed.
-    if (e.type.is_id && e.type.id == kStringType &&
-        !string_in_block(res.subspan(e.data_offset, e.data_size), 15)) {
-      out.error = "string block " + std::to_string(e.name.is_id ? e.name.id : 0) + " does not hold its 16 strings";
-      out.error_offset = e.data_offset;
-      return out;
+    if (e.type.is_id && e.type.id == kStringType) {
+      // Asking for string 15 walks over the 15 before it, so one call proves that the whole block
+      // is well formed, or tells where it breaks.
+      const StringWalk walk = walk_strings(res.subspan(e.data_offset, e.data_size), 15);
+      if (!walk.found) {
+        out.error = "string block " + block_label(e.name) + " does not hold its 16 strings";
+        out.error_offset = e.data_offset + walk.stopped_at;
+        return out;
+      }
     }
     // Positions are added in file order, so the front of each list is the first such entry in the
     // file. They also stay right when the index is moved.
